The read-block cache matches only when every argument is the same, including the hardware address and the idle state of the low pins. When two chips on one bus are read in turn with the same register list, each switch of address makes the cache build the whole block again. This allocates memory and can throw in the middle of an acquisition, although the two blocks differ only in a few byte values. A kept read block should serve a request that differs only in hardware address, idle pins or both, without allocating. The bytes returned must equal those of a freshly built block.

The condition in `ReadBlockCache::Block` compares seven things: `valid_`, the register list, `passes`, `passStart`, `hwa`, `pausesPerRead` and `idleLowBits`. If any one differs, the function goes on to the rebuild, and the comment there says that both `ReadBlock` and the copying of the registers can throw. That is right for a different register list, but it is more than a different `hwa` needs.

The callers in `vosk.cpp` pass `hwa` and `IdleLowBits` through to the cache on each read. A program that polls two chips with different hardware addresses on one bus, using one register list, therefore misses on each call, because only the last block is kept. A change of the idle pins between two samples has the same effect, once per change.

What differs between two such blocks is small. The hardware address goes only into the first byte of each SPI word, below the three type bits. The idle bits go only into the pin value of the pieces that deselect the chip, including the pauses. The number of commands, their sizes and their order depend on the registers, passes, pass start and pauses, and these are exactly the arguments that still have to match.

So I split the comparison. The arguments that decide the layout stay in the outer condition, and `hwa` and `idleLowBits` move to an inner check. When one of these two differs, a new helper, `ReaddressReadBlock`, rewrites the affected bytes in `block_.bytes`, and then the two fields of `request_` are updated. An exact match still returns `block_` untouched.

The obvious alternative is to keep one block per hardware address. That needs a container in the class and a rule for how many blocks to hold, and a change of the idle pins would still make all of them stale. Another alternative is to run the builder again into the old vector's storage. This would also avoid most allocations, but it would append each word again and leave the block unusable until it finishes. Overwriting bytes at fixed positions has neither problem, and it fits in the file without new members.

The saving should not be overstated. The helper still walks the whole block, so its cost grows with the block size just as a rebuild does. What goes away is the allocation of a new vector, the copy of the register list and the possibility of an exception on this path. I can mark the helper `noexcept`, because it only reads and writes bytes that already exist.

The helper has to walk command by command and must not search for byte values, because a register address may happen to equal an opcode. A register at 0x80 looks like `kSetLowByte`, for example. The clock command is five bytes long and every other command in the walk is a three-byte piece, so stepping by those sizes never lands on a data byte. I give the five a name, `kClockCommandSize`, and derive `kFramedWordSize` from it, which still gives 11.

The delicate case is telling a selecting piece from a deselecting one, since both start with `kSetLowByte`. The pin value cannot decide it. With idle bits 0x00 the deselected value is 0x00 | 0x06 = 0x06, which equals `kDataOutHigh`, the value that selects the chip. Position does decide it: a selecting piece stands directly before a clock command, and a deselecting piece never does. Looking at the next opcode is safe because the end piece closes the block, so a low-byte piece is never the last command. I note that dependency in `ReadBlock`, where somebody might otherwise change the ending.

Take one register 0x6C, one pass, `PassStart::Once`, no pauses and idle bits 0x08. The block has 39 bytes, and with `hwa` 3 the first bytes of its three words are 0xD3, 0xF3 and 0x13, at offsets 9, 20 and 31. If the next request differs only in `hwa` 5, the present condition is false and the block is built anew. With the split condition, the same three positions become 0xD5, 0xF5 and 0x15 in place, and the other 36 bytes keep their values. If the next request uses `kNoHardwareAddress` instead, the three bytes become 0xC0, 0xE0 and 0x00, because masking with 0xE0 drops the old address bits before `MakeWord` adds the new ones.

Now let the idle bits go from 0x08 to 0x00 in that example. The three deselecting pieces hold their pin value at offsets 12, 23 and 34, and it changes from 0x0E to 0x06. After that, the selecting and deselecting pieces are byte for byte the same. Going back to 0x08 still works, because the walk goes by position and restores 0x0E at just those three offsets. The pin value is computed by one shared function, `DeselectedLowPins`, so the builder and the helper cannot drift apart.

Callers get the same bytes as from a fresh build, and `answerSize` stays correct because the number of words is unchanged. The reference returned still refers to `block_`, but its contents can now also change through a readdressing, so the comment on its lifetime has to say so. A caller that sends the block before it asks for the next one is not affected. I still have to check that no caller holds the reference across two requests, although a rebuild replaces the contents today as well.

A test should compare the cache's result with `ReadBlock` for the same arguments after each switch: another address, no address, other idle bits, and both at once. It should cover several passes with `PassStart::EveryPass`, a non-zero `pausesPerRead`, and a register list that contains 0x31, 0x80 and 0x82. The round trip through idle bits 0x00 deserves its own case. Comparing `bytes.data()` before and after a switch would pin down that the storage is reused.

@@ -2,8 +2,9 @@
  * Builds the byte blocks that drive the MPSSE engine and decodes what the engine clocks back.
  * BlockBuilder appends three-byte pin pieces and eleven-byte framed SPI words to one vector, and
  * counts two answer bytes per framed word. A start piece drives the high GPIO byte to 0, and an
- * end piece returns it to its idle value. ReadBlockCache keeps the last read block, and a read
- * block's answer of 4n + 2 bytes for n reads is turned back into values by DecodeRegisterValues.
+ * end piece returns it to its idle value. ReadBlockCache keeps the last read block and readdresses
+ * it in place when only the hardware address or the idle pins change. A read block's answer of
+ * 4n + 2 bytes for n reads is turned back into values by DecodeRegisterValues.
  */
 #include "vosklib/mpsse_block.h"
 
@@ -35,15 +36,24 @@
 constexpr std::uint8_t kSetClockDivisor = 0x86;
 
 constexpr std::size_t kPieceSize = 3;
-constexpr std::size_t kFramedWordSize = 11;
+constexpr std::size_t kClockCommandSize = 5;  // opcode, two length bytes, two word bytes
+constexpr std::size_t kWordOffset = 3;        // of the word's first byte in a clock command
+constexpr std::size_t kFramedWordSize = 2 * kPieceSize + kClockCommandSize;
+// The type bits of a word's first byte; the bits below them carry the hardware address.
+constexpr std::uint8_t kWordTypeMask = 0xE0;
+static_assert((MakeWord(WordType::Empty, 0x0F).first & kWordTypeMask) == 0);
 constexpr std::uint32_t kAnswerBytesPerWord = 2;
+
+// Deselected pins are the caller's idle bits with bits 1 and 2 set.
+constexpr std::uint8_t DeselectedLowPins(std::uint8_t idleLowBits) {
+  return static_cast<std::uint8_t>(idleLowBits | kDataOutHigh);
+}
 
 class BlockBuilder {
  public:
-  // Deselected pins are the caller's idle bits with bits 1 and 2 set. The size only reserves
-  // capacity, so the appends do not reallocate when it is exact.
+  // The size only reserves capacity, so the appends do not reallocate when it is exact.
   BlockBuilder(std::uint8_t idleLowBits, std::size_t size)
-      : deselectedLowPins_(static_cast<std::uint8_t>(idleLowBits | kDataOutHigh)) {
+      : deselectedLowPins_(DeselectedLowPins(idleLowBits)) {
     block_.bytes.reserve(size);
   }
 
@@ -108,6 +118,33 @@
   return static_cast<std::size_t>(size);
 }
 
+// Turns the bytes of a ReadBlock block into those for another hardware address and other idle
+// bits. Neither changes the size or order of the commands, so the bytes are rewritten in place.
+void ReaddressReadBlock(std::span<std::uint8_t> bytes, std::uint8_t hwa,
+                        std::uint8_t idleLowBits) noexcept {
+  const std::uint8_t deselectedLowPins = DeselectedLowPins(idleLowBits);
+  // Steps from command to command: a register address may equal an opcode, so searching the bytes
+  // for opcodes would not do.
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::span<std::uint8_t> command = bytes.subspan(offset);
+    if (command[0] == kClockBytesOutInMsbFirst) {
+      // From hwa 3 to hwa 5 an RD0 word's first byte goes from 0xD3 to 0xD5.
+      const auto type = static_cast<WordType>(command[kWordOffset] & kWordTypeMask);
+      command[kWordOffset] = MakeWord(type, hwa).first;
+      offset += kClockCommandSize;
+      continue;
+    }
+    // A low-byte piece right before a clock command selects the chip; any other one deselects it.
+    // The pin values cannot tell them apart, as they are equal for idle bits of 0. The end piece
+    // closes the block, so a low-byte piece always has a command after it.
+    if (command[0] == kSetLowByte && command[kPieceSize] != kClockBytesOutInMsbFirst) {
+      command[1] = deselectedLowPins;
+    }
+    offset += kPieceSize;
+  }
+}
+
 }  // namespace
 
 CommandBlock SetupBlock(std::uint32_t deviceType, std::uint16_t clockDivisor,
@@ -156,6 +193,7 @@
     }
   }
   // The closing empty word is what clocks in the high half of the last register's value.
+  // ReaddressReadBlock relies on the end piece being the last command.
   builder.FramedWord(MakeWord(WordType::Empty, hwa));
   builder.End();
   return builder.Finish();
@@ -166,10 +204,16 @@
                                           std::uint8_t idleLowBits) {
   const Request& last = request_;
   // Registers are compared by content, so the same list held at another address still hits the
-  // cache. The reference returned stays valid until a later call rebuilds the block.
+  // cache. The block returned keeps its contents until a later call rebuilds or readdresses it.
   if (valid_ && std::ranges::equal(registers, last.registers) && passes == last.passes &&
-      passStart == last.passStart && hwa == last.hwa && pausesPerRead == last.pausesPerRead &&
-      idleLowBits == last.idleLowBits) {
+      passStart == last.passStart && pausesPerRead == last.pausesPerRead) {
+    // The layout matches. The hardware address and the idle bits only set byte values within it,
+    // so chips that are read in turn share one block without a rebuild.
+    if (hwa != last.hwa || idleLowBits != last.idleLowBits) {
+      ReaddressReadBlock(block_.bytes, hwa, idleLowBits);
+      request_.hwa = hwa;
+      request_.idleLowBits = idleLowBits;
+    }
     return block_;
   }
   // Cleared before the rebuild, so that a throw from ReadBlock or from copying the registers
